The look page repeats itself in ways that make it easy to break. The theme row and the chat look row each spell out the same label and box positions. Keeping the typed name while a box's items change is coded once for refilling a box and again for uninstalling a theme. Pruning the installed themes needs a backwards index walk and a separate flag, with a long comment to justify them. Please state each of these rules once and make the pruning read plainly. The page's layout, the box contents, the typed text and the installed-themes file must come out as they do today.

Three pieces of this page say more than they need to. The constructor builds two rows from the same pair of calls, setItems and RemoveSKinBtnClick each restore the edit text by hand, and ListSkins prunes its list in place with a reverse loop. None of these gives a wrong result today. The cost is in maintenance: a change to one copy can miss the other, and the pruning loop has to be explained before it can be trusted.

The rows are the simplest case. Both place a label at Margin, three pixels below y and 90 wide, and then an editable combo box at Margin + 96 with a width of 170. They differ in the caption, the object name and the member that receives the box. I put the pair into a local helper, makeNameRow, which takes those differences and y, and returns the box. It creates the label before the box, as the present lines do, so the order of the child widgets, and with it the default tab order, stays the same.

I considered letting the helper advance y as well, since y grows by RowHeight + 10 after the theme row. That does not suit the theme row, because the Uninstall button is created at the same y after the box. A helper that had already moved y on would push the button down a row, or force the caller to remember the old value. So y is passed by value and the constructor keeps its own stepping.

The button's offset of 274 still depends on the helper's 96 and 170. The comment above the button already explains that sum, and it remains true. Named constants for the row's geometry would tie the two together more firmly, but they would add several declarations for one user outside the helper. I leave the number and its comment alone.

The second repetition is about editable combo boxes. Clearing the items or removing one can change the edit field, so both places set the text again afterwards. In setItems the sequence is to read currentText, clear and refill, then call setEditText. The uninstall handler calls removeItem and then setEditText with text that it probably read from the box earlier in the handler. I move the sequence into keepText, which reads the text, runs the given change and puts the text back. The reason for doing so then stands in one comment.

It is tempting to go further and have the uninstall build a shorter list and pass it to setItems. That would empty and refill the box instead of removing one item, and the box's current index could end up somewhere else, which an arrow key press might reveal. Keeping removeItem inside keepText avoids that question. If the user types "blue" and the matching item is "Blue", the present lines remove the item and leave "blue" in the field. With keepText the field reads "blue" before the removal and gets "blue" back after it.

The pruning loop walks from names.count() - 1 down to 0 because it removes entries from the list it is indexing, and it sets removed so that the file is saved only when something went. Both are consequences of editing in place. I load the file into a separate list, listed, walk it forwards and add each name that passes the check to names. The check itself, SafeFileName giving a folder and that folder holding a Skin.ini file, is unchanged, with the condition now leading to add instead of continue.

Take a file that lists "Default", "Blue" and "Red", where only the Blue folder lacks a Skin.ini. Today the loop keeps index 2, removes index 1, keeps index 0, sets removed and saves "Default" and "Red". With the new loop, names receives "Default" and then "Red", its count of 2 differs from the 3 in listed, and the same two lines are saved. If all three themes have their Skin.ini, both counts are 3 and the file is not written, just as removed stays false now.

Comparing counts is enough because names can only lack entries of listed, never gain any. This relies on names being empty when the branch starts and on the lists being unsorted. StringList is unsorted by default, and add then appends without looking for duplicates, so a theme listed twice is still kept twice and the order of the file is preserved. If the file cannot be read, loadFromFile still raises its error before the box is touched.

A test should pin the outcomes rather than the helpers. It should check that a missing Skin.ini drops only that name and rewrites the file in the original order, and that a file with nothing to prune is not rewritten. It should also check that uninstalling a theme typed in another case leaves the typed text in the box. For the layout, comparing the geometry of Theme and EnvList would show the same x and width, with only y differing.

@@ -30,16 +30,31 @@
 
 namespace {
 
-// Keeps the typed text while the items change.
+// A caption and the editable box of names beside it, at height y.
+QComboBox* makeNameRow(QWidget* page, const char* name, const QString& caption, int y)
+{
+    makeLabel(page, nullptr, caption, Margin, y + 3, 90);
+    return makeCombo(page, name, Margin + 96, y, 170, true);
+}
+
+// Runs change on the box's items and then puts the typed text back, whatever the change did to
+// the edit field.
+template <typename Change>
+void keepText(QComboBox* box, Change&& change)
+{
+    const QString text = box->currentText();
+    change();
+    box->setEditText(text);
+}
+
+// Replaces the items; the typed text stays.
 void setItems(QComboBox* box, const platform::StringList& names)
 {
-    // Restoring the text after clear() keeps the typed name, whatever clear() does to the edit
-    // field.
-    const QString text = box->currentText();
-    box->clear();
-    for (const std::string& name : names)
-        box->addItem(platform::FromUtf8(name));
-    box->setEditText(text);
+    keepText(box, [&] {
+        box->clear();
+        for (const std::string& name : names)
+            box->addItem(platform::FromUtf8(name));
+    });
 }
 
 } // namespace
@@ -52,14 +67,12 @@
              Margin + 20, y + 22, ColumnWidth - 20, 32);
     // 66 leaves room for the check box and the two-line note under it.
     y += 66;
-    makeLabel(page, nullptr, QStringLiteral("Theme:"), Margin, y + 3, 90);
-    Theme = makeCombo(page, "Theme", Margin + 96, y, 170, true);
+    Theme = makeNameRow(page, "Theme", QStringLiteral("Theme:"), y);
     // The button starts past the label (96), the box (170) and an 8-pixel gap, which is 274, and
     // it fills the rest of the column.
     RemoveSKinBtn = makeButton(page, "RemoveSKinBtn", QStringLiteral("Uninstall"), Margin + 274, y, ColumnWidth - 274);
     y += RowHeight + 10;
-    makeLabel(page, nullptr, QStringLiteral("Chat look:"), Margin, y + 3, 90);
-    EnvList = makeCombo(page, "EnvList", Margin + 96, y, 170, true);
+    EnvList = makeNameRow(page, "EnvList", QStringLiteral("Chat look:"), y);
     y += RowHeight + 10;
     makeNote(page,
              QStringLiteral("Themes are folders of the Skins folder; the chat look is a folder of the Environments "
@@ -83,21 +96,18 @@
         QDir().mkpath(QFileInfo(path).path());
         names.saveToFile(path);
     } else {
-        names.loadFromFile(path);
+        platform::StringList listed;
+        listed.loadFromFile(path);
         const QString skins = QFileInfo(path).path();
-        bool removed = false;
-        // Walking from the end keeps the indexes not yet visited valid as names are removed. With
-        // "Default" and "Blue" listed and no Skins/Blue/Skin.ini, only "Default" stays and the
-        // file is saved.
-        for (int i = names.count() - 1; i >= 0; --i) {
-            // A name that gives no file name is removed in the same way as one without a Skin.ini.
-            const std::optional<QString> folder = platform::SafeFileName(names.at(i));
+        // With "Default" and "Blue" listed and no Skins/Blue/Skin.ini, only "Default" stays and
+        // the file is saved.
+        for (const std::string& name : listed) {
+            // A name that gives no file name is left out in the same way as one without a Skin.ini.
+            const std::optional<QString> folder = platform::SafeFileName(name);
             if (folder && QFileInfo(platform::JoinPath(skins, *folder + "/Skin.ini")).isFile())
-                continue;
-            names.remove(i);
-            removed = true;
+                names.add(name);
         }
-        if (removed)
+        if (names.count() != listed.count())
             names.saveToFile(path);
     }
     setItems(Theme, names);
@@ -135,9 +145,7 @@
         platform::ShowMessage(DefaultThemeRefused, Theme->window());
         return;
     }
-    Theme->removeItem(index);
-    // Removing the item can change the edit text, so the typed name is put back.
-    Theme->setEditText(text);
+    keepText(Theme, [this, index] { Theme->removeItem(index); });
     platform::StringList names;
     for (int i = 0; i < Theme->count(); ++i)
         names.add(platform::ToUtf8(Theme->itemText(i)));
